The callbacks behind the DISTANCE and RANGE read-outs do too many jobs in one body: they look up records, convert units, update module state, do the odometer or position arithmetic and write text. The conversion of the last-read position to degrees is spelled out again in the reset step, and the rule for negative angles appears in both the range and the bearing callbacks, so a correction in one place can miss the others. Please restructure the odometer, range, bearing and reset code so that each of these rules is stated once and readable alone. Read-outs, state and public functions must stay as they are.

The distance callback looks up the tick and the ground speed, converts feet per second to metres per second, applies the standing floor, steps the odometer and then writes the text. The range callback does even more: it takes a missing reference point, converts the position, computes a range, computes a bearing and writes text. None of this is wrong, but a reader who wants one rule has to pick it out of a body that also deals with records and state.

The repetition is the stronger reason to act. `LongitudeDeg(LongitudeVar.var_value)` and its latitude counterpart occur when the missing reference is taken, again when the vehicle position is computed, and a third time in `NavigationResetStep`. All three mean the same thing: the position as last fetched, in degrees. The step from a negative angle to a positive one, `180 + x + 180`, is written once for `s.BearingDeg` and once for `relative`. If someone corrects one copy, nothing points them to the others.

I want two layers. The first is arithmetic that sees only its arguments, with no lookups and no module state. The second is a small set of steps that read the position records or change `ModuleState`. The callbacks then keep what belongs to them: looking up the records, calling the steps in the right order and writing the text. A small `Position` struct holds latitude and longitude together, so the range and bearing functions take two points instead of four loose doubles whose order is easy to confuse.

All the new functions go into the unnamed namespace. The public navigation header describes the callbacks and the reset step, and the Control gauge calls the reset step with the identifier of its switch. None of those signatures needs to move. Putting the steps into `ModuleState` as member functions is another option, but that struct is plain data shared by every gauge, and navigation rules do not belong there.

The main risk is rounding. The comment above the unit conversions says that the read-outs' values follow from the order of the operations, so I treat every expression that way. It would be tempting to replace the two additions of 180 with one addition of 360, or to use `std::fmod`, or to use `std::hypot` for the range. Each of these can change the last digits, so I keep the existing expressions with their existing grouping, and the angle helper gets a comment that explains its odd form.

The conditions need the same care, because the panel can hand over any double. The ground speed test is written as `!(speed >= floor)`, so that a NaN speed becomes 0.0. In `SpeedMps` I return the speed only when it is at or above the floor and 0.0 otherwise, which treats NaN the same way. In `WrapNegativeDeg` the test stays `degrees < 0`, so a NaN angle passes through unchanged, as it does today.

The odometer has two rules that must survive the move. When `LastTick` is 0 it first takes the current tick, truncated, and a tick that has advanced adds one tick's travel however large the jump is. With a ground speed of 10 feet per second, `GroundSpeedMps` is 3.048. If `LastTick` is 100 and the tick reads 105, the present code adds 3.048 * 0.055555556 / 1000, about 0.000169 km, once, and sets `LastTick` to 105. `StepOdometer` evaluates the same expression under the same condition and gives the same result. A speed of 0.1 feet per second is 0.03048 metres per second, which is under the floor of 0.05, so it counts as standing in both forms.

In the range callback the order matters. The reference is completed first, and only then are the range and bearing computed against it. A coordinate of exactly 0.0 counts as not yet taken, and latitude and longitude are checked separately. So after `TakeMissingReference` I read the reference back from the state instead of assuming it equals the vehicle position, since normally it was taken during an earlier call and the vehicle has moved since.

Suppose the reference is at latitude 45 and longitude 45 and the vehicle is at latitude 46 on the same longitude. Today `dx` is 0 and `dy` is about 111130.7 metres, so `RangeKm` is about 111.13. The angle from `std::atan2` is about 90 degrees, which gives about -180 after the sign change and the subtraction of 90, and about 180 after the correction. That is south, where the reference lies. `RangeKmBetween` and `BearingToDeg` perform the same operations on the same values, so they give the same range and bearing.

The bearing read-out uses the same angle rule. With a stored bearing of 10 and a heading of 350, the difference is -340, and the present branch turns it into 20. Calling `WrapNegativeDeg` on the difference also gives 20. With a bearing of 90 and a heading of 30 the difference is 60, and neither form touches it.

The reset step is where the shared position helper helps most. While the switch is held, it clears the bearing and the odometer and takes the last-fetched position as the reference, deliberately without a new lookup. I name that action `RestartNavigation` and pass it `LastFetchedPosition()`, whose comment says that it looks nothing up. I also keep the remark at the call, because someone working on the reset could easily think a lookup was forgotten. `RangeKm` is not cleared there today, and I leave it that way.

The lookups stay in the callbacks and keep their order. A helper that fetched the position and also converted it would look neat, but the reset step would then either look up the position, which changes its behaviour, or need a flag to stop it. Keeping conversion apart from fetching avoids both, and makes it clear which code talks to the panel services.

The new functions are private to this source file, so tests still go through the callbacks and the state. They should pin down a multi-tick jump that adds one tick's travel, a speed just under the floor and a NaN speed, a reference with only one coordinate already taken, and a negative relative bearing. For the reset, a test should change the simulated position after the last range call and check that the reference still comes from the older one. Exact comparison of the stored doubles is better than comparing texts, since one decimal hides a changed rounding.

One thing remains to be checked on 32-bit Windows builds. If the compiler there uses x87 arithmetic, keeping an intermediate value in a register instead of a state field could in principle change a last bit. With ordinary SSE2 double arithmetic the operations and their order are the same, so I expect identical values. I also extend the section list at the top of the file with the two new sections, so that it still matches the layout.

@@ -9,7 +9,9 @@
 // and ResetSwState in gModuleState; `ResetSw` when the switch springs back.
 //
 // [SECTION] Records and constants
+// [SECTION] Arithmetic
 // [SECTION] Read-out texts
+// [SECTION] State steps
 // [SECTION] Callbacks
 // [SECTION] Reset step
 #include "navigation/navigation.h"
@@ -52,11 +54,57 @@
 constexpr double kSpeedDialTopKmh         = 20;
 constexpr double kResetHoldTicks          = 3.0;
 
+//-----------------------------------------------------------------------------
+// [SECTION] Arithmetic
+//-----------------------------------------------------------------------------
+
+// Everything in this section works on its arguments alone: no lookup and no
+// module state.
+
 // Divide first, multiply second: the other order rounds differently, and
 // the read-outs' values follow from this one.
 double LatitudeDeg(double latitude_units) { return latitude_units / kLatitudeUnitsPerCircle * 360; }
 double LongitudeDeg(double longitude_units) {
     return longitude_units / kLongitudeUnitsPerCircle * 360;
+}
+
+// A point on the surface, in degrees.
+struct Position {
+    double lat_deg;
+    double lon_deg;
+};
+
+// Adds a full circle to a negative angle and leaves any other as it is. The
+// two halves are added one after the other because a single 360 can round
+// differently.
+double WrapNegativeDeg(double degrees) { return degrees < 0 ? 180 + degrees + 180 : degrees; }
+
+// A speed below the floor, negative or not a number, reads as standing.
+double SpeedMps(double feet_per_second) {
+    const double mps = feet_per_second * kMetresPerFoot;
+    return mps >= kGroundSpeedFloorMps ? mps : 0.0;
+}
+
+// The metres per degree of longitude are those at the vehicle's latitude; the
+// same factor scales the reference's longitude.
+double RangeKmBetween(const Position& vehicle, const Position& reference) {
+    const double metres_per_degree_lon =
+        std::cos(vehicle.lat_deg / 180 * kPi) * kEquatorKm / 360 * kMetresPerKm;
+    const double dx =
+        metres_per_degree_lon * vehicle.lon_deg - metres_per_degree_lon * reference.lon_deg;
+    const double dy = vehicle.lat_deg * kMetresPerDegreeLatitude -
+                      reference.lat_deg * kMetresPerDegreeLatitude;
+    return std::sqrt(dx * dx + dy * dy) / kMetresPerKm;
+}
+
+// The angle of the vehicle's offset, counter-clockwise from east, turned into
+// the compass direction in which the reference point lies as seen from the
+// vehicle. The bearing takes the plain degree differences.
+double BearingToDeg(const Position& vehicle, const Position& reference) {
+    const double offset_deg = std::atan2(vehicle.lat_deg - reference.lat_deg,
+                                         vehicle.lon_deg - reference.lon_deg) /
+                              kPi * 180;
+    return WrapNegativeDeg(-offset_deg - 90);
 }
 
 //-----------------------------------------------------------------------------
@@ -96,6 +144,49 @@
 #pragma GCC diagnostic pop
 #endif
 
+//-----------------------------------------------------------------------------
+// [SECTION] State steps
+//-----------------------------------------------------------------------------
+
+// The vehicle's position from the values the records hold. It looks nothing
+// up: the RANGE read-out does, and every other reader gets what that fetched.
+Position LastFetchedPosition() {
+    return {.lat_deg = LatitudeDeg(LatitudeVar.var_value),
+            .lon_deg = LongitudeDeg(LongitudeVar.var_value)};
+}
+
+// The odometer adds at most one tick's travel per call, however many ticks
+// passed, so that two placements of the gauge in one tick step it once
+// between them and a tick going backwards adds nothing.
+void StepOdometer(ModuleState& s, double tick) {
+    if (s.LastTick == 0) {
+        s.LastTick = TruncateToInt32(tick);
+    }
+    if (static_cast<double>(s.LastTick) < tick) {
+        s.DistanceKm = s.GroundSpeedMps * kTickSeconds / kMetresPerKm + s.DistanceKm;
+        s.LastTick   = TruncateToInt32(tick);
+    }
+}
+
+// A reference coordinate of exactly 0.0 is not yet taken; each is taken on
+// its own.
+void TakeMissingReference(ModuleState& s, const Position& vehicle) {
+    if (s.RefLongitude == 0.0) {
+        s.RefLongitude = vehicle.lon_deg;
+    }
+    if (s.RefLatitude == 0.0) {
+        s.RefLatitude = vehicle.lat_deg;
+    }
+}
+
+// Clears bearing and odometer and moves the reference point to the vehicle.
+void RestartNavigation(ModuleState& s, const Position& vehicle) {
+    s.BearingDeg   = 0.0;
+    s.DistanceKm   = 0.0;
+    s.RefLongitude = vehicle.lon_deg;
+    s.RefLatitude  = vehicle.lat_deg;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -109,23 +200,9 @@
     panel::LookupVar(OdometerTickVar);
     panel::LookupVar(GroundSpeedVar);
 
-    // A speed below the floor, negative or not a number, reads as standing.
-    s.GroundSpeedMps = GroundSpeedVar.var_value * kMetresPerFoot;
-    if (!(s.GroundSpeedMps >= kGroundSpeedFloorMps)) {
-        s.GroundSpeedMps = 0.0;
-    }
-
-    const double tick = OdometerTickVar.var_value;
-    if (s.LastTick == 0) {
-        s.LastTick = TruncateToInt32(tick);
-    }
-    // The odometer adds at most one tick's travel per call, however many
-    // ticks passed, so that two placements of the gauge in one tick step it
-    // once between them and a tick going backwards adds nothing.
-    if (static_cast<double>(s.LastTick) < tick) {
-        s.DistanceKm = s.GroundSpeedMps * kTickSeconds / kMetresPerKm + s.DistanceKm;
-        s.LastTick   = TruncateToInt32(tick);
-    }
+    // The odometer step reads the speed, so the speed is refreshed first.
+    s.GroundSpeedMps = SpeedMps(GroundSpeedVar.var_value);
+    StepOdometer(s, OdometerTickVar.var_value);
 
     WriteKilometres(*element, s.DistanceKm);
     return source;
@@ -138,34 +215,12 @@
     panel::LookupVar(LongitudeVar);
     panel::LookupVar(LatitudeVar);
 
-    // A reference coordinate of exactly 0.0 is not yet taken; each is taken
-    // on its own.
-    if (s.RefLongitude == 0.0) {
-        s.RefLongitude = LongitudeDeg(LongitudeVar.var_value);
-    }
-    if (s.RefLatitude == 0.0) {
-        s.RefLatitude = LatitudeDeg(LatitudeVar.var_value);
-    }
-
-    const double lon_deg = LongitudeDeg(LongitudeVar.var_value);
-    const double lat_deg = LatitudeDeg(LatitudeVar.var_value);
-
-    // Metres per degree of longitude at the vehicle's latitude; the same
-    // factor scales the reference's longitude.
-    const double metres_per_degree_lon =
-        std::cos(lat_deg / 180 * kPi) * kEquatorKm / 360 * kMetresPerKm;
-    const double dx = metres_per_degree_lon * lon_deg - metres_per_degree_lon * s.RefLongitude;
-    const double dy = lat_deg * kMetresPerDegreeLatitude - s.RefLatitude * kMetresPerDegreeLatitude;
-    s.RangeKm       = std::sqrt(dx * dx + dy * dy) / kMetresPerKm;
-
-    // The angle of the vehicle's offset, counter-clockwise from east, turned
-    // into the compass direction in which the reference point lies as seen
-    // from the vehicle. The bearing takes the plain degree differences.
-    s.BearingDeg =
-        -(std::atan2(lat_deg - s.RefLatitude, lon_deg - s.RefLongitude) / kPi * 180) - 90;
-    if (s.BearingDeg < 0) {
-        s.BearingDeg = 180 + s.BearingDeg + 180;
-    }
+    const Position vehicle = LastFetchedPosition();
+    TakeMissingReference(s, vehicle);
+
+    const Position reference = {.lat_deg = s.RefLatitude, .lon_deg = s.RefLongitude};
+    s.RangeKm                = RangeKmBetween(vehicle, reference);
+    s.BearingDeg             = BearingToDeg(vehicle, reference);
 
     WriteKilometres(*element, s.RangeKm);
     return source;
@@ -175,10 +230,7 @@
     const FLOAT64 heading = element->source_var[0].var_value;
 
     // 0 straight ahead, 90 to the right, 180 behind, 270 to the left.
-    double relative = gModuleState.BearingDeg - heading;
-    if (relative < 0) {
-        relative = 180 + relative + 180;
-    }
+    const double relative = WrapNegativeDeg(gModuleState.BearingDeg - heading);
 
     WriteDegrees(*element, TruncateToInt32(relative));
     return heading;
@@ -210,12 +262,9 @@
     s.ResetSwState = TruncateToInt32(panel::GetNamedVariable(reset_sw_id));
 
     if (s.ResetSwState != 0) {
-        s.BearingDeg = 0.0;
-        s.DistanceKm = 0.0;
         // The position the RANGE read-out fetched last; it is not looked up
         // here.
-        s.RefLongitude = LongitudeDeg(LongitudeVar.var_value);
-        s.RefLatitude  = LatitudeDeg(LatitudeVar.var_value);
+        RestartNavigation(s, LastFetchedPosition());
         panel::LookupVar(ResetTickVar);
         // A second press while one is pending keeps the first tick, so it
         // does not prolong the hold.
